When the lexer looks for a token that lies whole in its window, it walks the white space before that token one byte at a time, testing each byte's class, the window's end and the line feed separately. Names, numbers, strings and comments are already scanned sixteen bytes a step where the processor allows it, so deep indentation and runs of blank lines are the slow part of this path. Long white space should be passed in wide steps as well, while short gaps stay cheap. Tokens, their lines and their columns must stay exactly as they are.

The place to look at is the start of `readInSight`. It sets `at` to `windowBegin`, and then a loop advances `at` as long as the byte is in the class `WHITE`. For every white byte the loop does a table lookup, compares `at` with `last`, and compares the byte with a line feed. When it finds a line feed, it increments `feeds.count` and stores the place in `feeds.last`.

That is fine for a single blank between two tokens. It is less fine for nested input, where each line begins with a long indentation, or for blocks of blank lines. The scans for names, numbers and plain lists use SSE2 steps of sixteen bytes with a byte loop for the rest, so white space is the odd one out. The cost of a long gap is proportional to its length in bytes, although almost every one of those bytes gives the same answer.

The first question is what a wide step has to recognise. The class `WHITE` is broader than the usual white space: it holds every byte from 0x00 to 0x20 and also 0x7F, because unprintable bytes are skipped too. The bytes from 0x80 to 0xFE are letters, and 0xFF marks the end of the text and is in no class. One unsigned range comparison up to the blank plus one equality with 0x7F therefore gives exactly this set. `detail::within` already compares unsigned bytes, so UTF-8 bytes are not mistaken for small negative values. `whiteMask` needs nothing beyond the helpers that the other scans use.

The second question is the line feeds. A simple solution finds the end of the white space first and then calls `countLineFeeds` on the same range. I decide against it because it reads every gap twice, and because `countLineFeeds` handles a remainder of fewer than sixteen bytes one at a time. The wide step has the sixteen bytes loaded anyway, so a second comparison gives the line feeds in the same pass. `WhiteRun` carries both results: the place behind the white space and the line feeds in it.

One trap comes with that. The sixteen bytes that contain the end of the white space also contain the beginning of the token, and possibly a line feed behind it. Such a line feed must not be counted yet, or the token gets the wrong line. So I build the mask `passed`, which covers only the bits below the first byte that is not white, and combine the line feed mask with it before I count. If all sixteen bytes are white, `passed` is 0xFFFF.

The third question is the common case. Most gaps are probably empty, a single blank, or a line feed with a small indentation, and a vector load with its masks is not obviously a gain there. I therefore let `whiteInSight` read up to `SHORT_WHITE`, which is 8, characters singly, and start the wide steps only when all of them are white. The value is a judgement and not a measurement, so it has a name and a comment and can be tuned later. `SHORT_LIST` already sets a similar limit for lists.

Take a window that begins with a line feed, 40 blanks and a name, with plenty of text behind it. At present the loop runs 41 times and ends with `feeds.count` equal to 1 and `feeds.last` at offset 0. In the new code `passWhite` takes the first 8 bytes, two wide steps take the next 32, and a third step at offset 40 finds one more blank and then the name. The run ends at offset 41 with the same count of 1 and the same last line feed at offset 0.

Now take ten blanks followed by `a`, a line feed and more text. The present loop stops at offset 10 without having seen a line feed. In the new code the first 8 blanks are read singly, and the wide step at offset 8 sees two blanks, the letter and the line feed in bits 0 to 3. The first byte that is not white is bit 2, so `passed` is 3, while the line feed sits in bit 3 with the value 8. The two masks have nothing in common, the count stays 0, and the run ends at offset 10 as before.

The end of the window needs the same care. The present code returns false when `at` reaches `last`, whether that happens at once or after some white space. `passWhite` stops at its limit, and `passWideWhite` loads sixteen bytes only if `last - run.end` is at least 16, so neither goes beyond `last`. An empty window gives a run that ends at `last` immediately. A single comparison after the call therefore covers both of the present early returns, and `firstOf` is reached only with a character that lies before `last`.

When fewer than sixteen bytes are left, the closing `passWhite` call finishes the run singly. After a wide step that has found the token, the same call tests one byte and stops, which is cheap enough not to need a separate flag. On a processor without SSE2 the block between the `#if` lines disappears, and this call is the whole scan, doing the same work as the present loop. `SHORT_WHITE` lives inside the guarded part so that it does not become an unused constant there.

The rest of `readInSight` changes only in where it gets its line feeds. The branch for names, the branch for tokens of one character and the call to `readLongInSight` all receive `white.feeds` instead of the local `feeds`. `at` becomes constant, since nothing moves it after the white space has been passed. The types and the order of the arguments stay the same, so no declaration has to change. `std::uint32_t` appears in this file now, so it includes `<cstdint>` itself.

Tests should pin down the type, text, line and column of a token behind gaps of 0, 1, 7, 8, 9, 23, 24, 25 and 41 characters, because these lie around the switch to wide steps and around their edges. Line feeds should stand first, last and in the middle of the gap, and also directly behind a one-letter name, as in the second example. Gaps that contain a NUL, a 0x7F or a tab should be skipped, while a 0xFF or a UTF-8 letter should end them. Finally, a gap that reaches the end of the window should give the same tokens as the same text in a larger window.

@@ -1,7 +1,9 @@
 // The lexer's short cut: a token that the window shows whole, from the white space before it to the
 // character behind it, and that its text is a copy of. Nothing is collected, and the position is
-// settled once. Whatever else comes is read by characters.
+// settled once. Long white space is passed sixteen bytes a step where the processor has them.
+// Whatever else comes is read by characters.
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "foundation/char_class.h"
@@ -19,8 +21,67 @@
 // How far ahead a list is looked at before its reader decides that it is a long one.
 constexpr std::ptrdiff_t SHORT_LIST = 256;
 
+// White space from a place on, as far as it has been passed.
+struct WhiteRun {
+  const char* end;  // behind its last character
+  LineFeeds feeds;  // the line feeds in it
+};
+
 constexpr bool isOneCharacter(Type type) {
   return static_cast<int>(type) >= static_cast<int>(Type::Dot);
+}
+
+// Goes on with the white space one character a step, up to `limit`.
+void passWhite(WhiteRun& run, const char* limit) {
+  for (; run.end < limit && is(*run.end, char_class::WHITE); ++run.end) {
+    if (*run.end != '\n') continue;
+    ++run.feeds.count;
+    run.feeds.last = run.end;
+  }
+}
+
+#if defined(__SSE2__)
+// How much white space is read singly before the wide steps begin: most gaps are shorter.
+constexpr std::ptrdiff_t SHORT_WHITE = 8;
+
+// Flags the bytes of the class WHITE: those up to the blank, and 0x7F.
+std::uint32_t whiteMask(__m128i bytes) {
+  return detail::maskOf(
+      _mm_or_si128(detail::within(bytes, '\0', ' '), detail::equal(bytes, '\x7F')));
+}
+
+// Goes on with the white space sixteen characters a step, while there are as many before `last`.
+void passWideWhite(WhiteRun& run, const char* last) {
+  while (last - run.end >= 16) {
+    const __m128i bytes = detail::load16(run.end);
+    const std::uint32_t others = ~whiteMask(bytes) & 0xFFFF;
+    // The line feeds behind the white space belong to what comes later.
+    const std::uint32_t passed = others != 0 ? (others & (~others + 1)) - 1 : 0xFFFF;
+    const std::uint32_t feeds = detail::equalMask(bytes, '\n') & passed;
+    if (feeds != 0) {
+      run.feeds.count += static_cast<std::size_t>(__builtin_popcount(feeds));
+      run.feeds.last = run.end + (31 - __builtin_clz(feeds));
+    }
+    if (others != 0) {
+      run.end += __builtin_ctz(others);
+      return;
+    }
+    run.end += 16;
+  }
+}
+#endif
+
+// The white space at the start of [at, last); it ends at `last` when nothing else is in sight.
+WhiteRun whiteInSight(const char* at, const char* last) {
+  WhiteRun run{at, {0, nullptr}};
+#if defined(__SSE2__)
+  const char* const limit = last - at > SHORT_WHITE ? at + SHORT_WHITE : last;
+  passWhite(run, limit);
+  if (run.end != limit) return run;
+  passWideWhite(run, last);
+#endif
+  passWhite(run, last);
+  return run;
 }
 
 // Where tokens end that begin at a place, or null when the end is not in sight.
@@ -48,32 +109,24 @@
 
 bool Lexer::readInSight(Token& out) {
   const char* const last = windowLast();
-  const char* at = windowBegin;
-  if (at == last) return false;
-  LineFeeds feeds{0, nullptr};
-  for (; is(*at, char_class::WHITE); ++at) {
-    if (at == last) return false;
-    if (*at == '\n') {
-      ++feeds.count;
-      feeds.last = at;
-    }
-  }
+  const WhiteRun white = whiteInSight(windowBegin, last);
+  const char* const at = white.end;
   if (at == last) return false;
   const Type type = firstOf(*at);
   if (type == Type::Id) {
     const char* const end = endOfName(at + 1, last);
     if (end == last) return false;
-    passTo(end, feeds, out);
+    passTo(end, white.feeds, out);
     texts_.word({at, static_cast<std::size_t>(end - at)}, out);
     return true;
   }
   if (isOneCharacter(type)) {
-    passTo(at + 1, feeds, out);
+    passTo(at + 1, white.feeds, out);
     out.type = type;
     out.text = texts_.character(*at);
     return true;
   }
-  return readLongInSight(type, at, feeds, out);
+  return readLongInSight(type, at, white.feeds, out);
 }
 
 // The same for a token that is neither a name nor of one character, and that begins at `at`.
